The downloader tests check how many entries failed, but not which ones. The tally also lists every entry that left no file, with its patch, file name and reason, and the administrator is told from that list. A wrong, reordered or empty list would pass today. The tests also run only with the default number of simultaneous transfers, although the report must read the same at other numbers. Please check the list in each run test, cover names holding a NUL byte, and show that lines, list and leftovers are the same with one transfer and with several.

The run tests compare printed lines and two counters, `tally.value.downloaded` and `tally.value.failed`. In the test with mixed failures the second counter must be 6, in the test with planted links 4, and in the certificate test 0. None of them reads `tally.value.missing`, the third member of `DownloadTally`, which `download_tally.h` describes as every entry that was not downloaded, in catalogue order.

That matters because the list is what the job uses to tell the administrator which entries left no file. If the downloader stopped filling it, or put the wrong patch name beside a file, the printed lines and both counters could still be right. The loss would only show when somebody relied on the final account of the run.

The mixed test is the clearest example. It has seven entries: one without a URL, two whose request fails, two refused names in PCH-1, one refused patch name, and one folder that cannot be created. If the tally came back with `failed` at 6 and an empty `missing`, the counter checks would pass today. With the list compared, the size check sees 0 against 7 and fails. If the list held seven entries but two of them were swapped, the trace would name the position where the patch or file name differs.

I want one helper for this instead of comparisons spelled out in each test. `expectMissing` takes the tally and the wanted entries, checks the size first so that indexing is safe, and then compares patch and file name exactly. It also checks that `failed` equals the wanted entries less the skipped ones. This ties the counter to the list: a skipped entry is missing but did not fail, and that distinction is easy to lose.

Reasons need more care than names. For an entry without a URL the tally's description gives the exact text, "no download URL", so the helper compares it whole. For the others the reason is the error's text, and part of it comes from libcurl or the system. There the helper looks for a known part, such as "refusing path outside the output directory: " or the symbolic link wording, and always requires a reason that is neither empty nor the skip text.

A failed request gets an empty expected part. The tests already treat the wording after "HTTP GET failed: " as unspecified, with the "*" convention of `expectLines`, and I follow the same rule. Pinning libcurl's sentence would make the test depend on the installed version. The check still proves that some reason is given and that a failed request is not reported as a skipped one.

The list holds names as received, not made visible for a terminal. The mixed test already has a name with NUL bytes, and its list entry must contain those bytes, while the printed message shows them as \x00. That name also carries dots, however, so it does not clearly separate the two grounds for refusal. I therefore add a test in which the NUL is the only thing wrong: a patch named "PCH", NUL, "X", and a file named "a", NUL, "b.rpm".

For the file name, the printed path must end in a\x00b.rpm with the escape spelled out, and the listed name must be the seven raw bytes. For the patch name I only require an error line and a heading that starts with PCH, because how the heading shows the NUL is not settled by anything I know of. Both strings need explicit lengths, since a plain literal would end at the first NUL and the test would quietly check an ordinary name. Afterwards the output folder must be empty, because a refused name is turned away before anything is created.

The other gap is the number of transfers. `DownloadPatchesWithSSL` takes it as a parameter with a default of 4, and its header promises that the output is what a one-at-a-time run would give. The tests leave the default in place, so the promise is never compared across values. A fault in ordering could depend on how many requests are in flight, so I run one catalogue with 1, 2, 4 and 16 transfers.

The catalogue is built so that order is hard to keep. Each of its three patches has a request, a skipped entry, another request, a refused climb and a second request for the path of the first. Skips and refusals are decided without any answer from the network, so code that reported them as soon as they were known would print them ahead of the first request's error. With 16 transfers, more than the 15 entries, such a fault has the most room to appear. The repeated a.rpm exercises the rule that an entry waits for an earlier one with the same path.

I compare every count against the same expected report instead of comparing the runs' raw output with each other. The libcurl text may contain timings, so two correct runs can differ in the unspecified part. Fixed expectations avoid that, and they also catch a fault shared by all counts. For the 15 entries the numbers follow directly: three skips, so `failed` must be 12, and the closing line must read 0/15. Each count gets its own output folder, so that nothing created by an earlier count can hide a difference.

What stays on disk belongs to the same account, because a listed entry is one that left no file. After the mixed run I check that PCH-1/0 exists and is empty, and that no temporary remains in the job's folder, using `listDir` and `temporariesIn`, which the test support and file helpers already provide. The transfer test checks the same for each patch, and that the climbing name created nothing beside the output folders.

The certificate cases process no patches, so their list must be empty, and I check that too: a certificate that cannot be loaded is a warning and must not appear as a missing file. The planted-link test expects four entries, three with the link wording and one with an unspecified request error. All of this uses behaviour the headers describe and needs no server. It still depends, as the present tests do, on nothing answering on port 1 and on a refused connection not being retried, so no "[WARN]" line should come between the others.

@@ -2,9 +2,9 @@
  * Checks the MD5 digest and the folder, certificate and tally handling of a download run without
  * any server. Each run test builds patches in memory, holds a scratch folder, calls
  * DownloadPatchesWithSSL on it and compares the captured output line by line, then looks at the
- * tally and at what was left on disk. The folder has to exist and be held before the call. An
- * expected line ends in "*" where the rest of the text is left unspecified, such as the reason an
- * HTTP request failed.
+ * tally, with its list of the entries that left no file, and at what was left on disk. The folder
+ * has to exist and be held before the call. An expected line ends in "*" where the rest of the
+ * text is left unspecified, such as the reason an HTTP request failed.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +16,7 @@
 
 #include "common/files.h"
 #include "common/out.h"
+#include "patch/download_tally.h"
 #include "patch/downloader.h"
 #include "patch/md5_digest.h"
 #include "test_support.h"
@@ -37,6 +38,39 @@
   f.FileName = name;
   f.URL = url;
   return f;
+}
+
+constexpr const char* kNoUrl = "no download URL";
+constexpr const char* kRefused = "refusing path outside the output directory: ";
+
+// An entry expected in the tally's list of missing files. The reason is a part of the error's
+// text, "" where the wording is left unspecified; only kNoUrl, for a skipped entry, is the whole.
+struct WantMissing {
+  std::string patch;
+  std::string file;
+  std::string reason;
+};
+
+// The tally's missing entries against want, in order. Every entry but the skipped ones must also
+// be counted as failed.
+void expectMissing(const patch::DownloadTally& tally, const std::vector<WantMissing>& want) {
+  ASSERT_EQ(tally.missing.size(), want.size());
+  size_t skipped = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("missing entry " + std::to_string(i));
+    const patch::MissingFile& got = tally.missing[i];
+    EXPECT_EQ(got.patch, want[i].patch);
+    EXPECT_EQ(got.file, want[i].file);
+    if (want[i].reason == kNoUrl) {
+      EXPECT_EQ(got.reason, kNoUrl);
+      ++skipped;
+    } else {
+      EXPECT_FALSE(got.reason.empty());
+      EXPECT_NE(got.reason, kNoUrl);
+      EXPECT_NE(got.reason.find(want[i].reason), std::string::npos) << got.reason;
+    }
+  }
+  EXPECT_EQ(tally.failed, want.size() - skipped);
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
 }
 
 // Everything here fails or is skipped before a byte goes on the network, so
-// no server is needed: the per-file lines, the counters and what is created.
+// no server is needed: the per-file lines, the counters, the list of missing
+// entries and what is created.
 TEST(DownloaderTest, PerFileFailuresAreReportedAndTheLoopGoesOn) {
   vlkr_test::ScratchDir dir;
   const std::string outDir = dir.path() + "/out";
@@ -112,6 +147,17 @@
   // Four failures in PCH-1 and one each in ".." and PCH-FILE. The skipped entry is not a failure,
   // yet it counts in the total of 7 on the closing line.
   EXPECT_EQ(tally.value.failed, 6u);
+  // The skipped entry is listed too, and names come as received: the NUL bytes are still there.
+  expectMissing(tally.value,
+                {
+                    {"PCH-1", "none.rpm", kNoUrl},
+                    {"PCH-1", "local", ""},
+                    {"PCH-1", "ftp", ""},
+                    {"PCH-1", "../../../escape", kRefused},
+                    {"PCH-1", std::string("..\0x/..\0x/..\0x/escape", 21), kRefused},
+                    {"..", "f", kRefused},
+                    {"PCH-FILE", "g", ""},
+                });
   expectLines(printed, {
                            "",
                            "Processing patch: PCH-1 - First",
@@ -145,6 +191,11 @@
   // Had the file: URL been honoured, a copy of the local file would be here.
   EXPECT_FALSE(exists(outDir + "/PCH-1/0/local"));
   EXPECT_TRUE(exists(outDir + "/PCH-1/0"));  // created before the request
+  // The failed requests leave neither a file nor a temporary.
+  auto left = listDir(outDir + "/PCH-1/0");
+  ASSERT_OK(left);
+  EXPECT_TRUE(left.value.empty());
+  EXPECT_TRUE(vlkr_test::temporariesIn(outDir).empty());
 }
 
 // With no patches to process, the output is just the certificate lines and the closing line. A
@@ -181,6 +232,8 @@
     });
     ASSERT_OK(tally);
     EXPECT_EQ(tally.value.failed, 0u);
+    // A certificate that cannot be loaded is no missing file.
+    expectMissing(tally.value, {});
     expectLines(printed, c.lines);
   }
 
@@ -206,6 +259,47 @@
       << failed;
 }
 
+// A name holding a NUL byte is refused even where its path stays inside the
+// output folder. The lines show the NUL escaped; the tally keeps the name as
+// it was received.
+TEST(DownloaderTest, NamesWithNulAreRefusedAndListedAsReceived) {
+  vlkr_test::ScratchDir dir;
+  const std::string outDir = dir.path() + "/out";
+  ASSERT_OK(makeDirs(outDir, 0755));
+  // The explicit lengths keep what follows the NUL.
+  const std::string nulPatch("PCH\0X", 5);
+  const std::string nulFile("a\0b.rpm", 7);
+
+  std::vector<PatchDetail> patches(2);
+  patches[0].Name = nulPatch;
+  patches[0].DownloadFileDetails = {fileEntry(0, "f", "https://127.0.0.1:1/f")};
+  patches[1].Name = "PCH-1";
+  patches[1].DownloadFileDetails = {fileEntry(0, nulFile, "https://127.0.0.1:1/a")};
+  const auto held = vlkr_test::holdFolder(outDir);
+  Result<patch::DownloadTally> tally;
+  const std::string printed = vlkr_test::captured(
+      [&] { tally = patch::DownloadPatchesWithSSL(patches, held.folder, nullptr); });
+  ASSERT_OK(tally);
+  EXPECT_EQ(tally.value.downloaded, 0u);
+  expectMissing(tally.value, {{nulPatch, "f", ""}, {"PCH-1", nulFile, kRefused}});
+  // No "Downloading" line: both are refused before a request.
+  expectLines(printed, {
+                           "",
+                           "Processing patch: PCH*",
+                           "  [ERROR] *",
+                           "",
+                           "Processing patch: PCH-1 - ",
+                           std::string("  [ERROR] Download failed: ") + kRefused + outDir +
+                               "/PCH-1/0/a\\x00b.rpm",
+                           "",
+                           "Download complete. 0/2 files downloaded to: " + outDir,
+                       });
+  // Not even a folder under the part of the name before the NUL.
+  auto left = listDir(outDir);
+  ASSERT_OK(left);
+  EXPECT_TRUE(left.value.empty());
+}
+
 // Links planted below the output directory fail their own entry with the
 // folder line, never lead a folder out of it, and the run goes on.
 TEST(DownloaderTest, PlantedFolderLinksAreNotFollowed) {
@@ -234,6 +328,12 @@
   // answer on port 1.
   EXPECT_EQ(tally.value.failed, 4u);
   const std::string notFollowed = ": is a symbolic link, not followed";
+  expectMissing(tally.value, {
+                                 {"PCH-1", "a.rpm", notFollowed},
+                                 {"PCH-2", "a.rpm", notFollowed},
+                                 {"PCH-3", "a.rpm", notFollowed},
+                                 {"PCH-4", "a.rpm", ""},
+                             });
   // The first path in a folder error is the folder wanted, the second the component where the link
   // was met; for PCH-2 they are the same.
   expectLines(printed, {
@@ -264,3 +364,76 @@
   EXPECT_FALSE(exists(dir.path() + "/gone"));
   EXPECT_TRUE(exists(outDir + "/PCH-4/0"));
 }
+
+// Several transfers at once report what a one-at-a-time run does: lines and
+// missing entries in catalogue order. Skips and refusals need no answer from
+// the network, so here they stand between requests and must wait their turn.
+TEST(DownloaderTest, ReportIsTheSameForAnyNumberOfTransfers) {
+  vlkr_test::ScratchDir dir;
+  std::vector<PatchDetail> patches(3);
+  std::vector<WantMissing> missing;
+  for (size_t i = 0; i < patches.size(); ++i) {
+    const std::string name = "PCH-" + std::to_string(i + 1);
+    patches[i].Name = name;
+    patches[i].Title = "Title " + std::to_string(i + 1);
+    // The last entry has the path of the first, so it waits until that one is finished.
+    patches[i].DownloadFileDetails = {
+        fileEntry(0, "a.rpm", "https://127.0.0.1:1/a"),
+        fileEntry(0, "none.rpm", ""),
+        fileEntry(0, "b.rpm", "https://127.0.0.1:1/b"),
+        fileEntry(0, "../../../escape", "https://127.0.0.1:1/x"),
+        fileEntry(0, "a.rpm", "https://127.0.0.1:1/again"),
+    };
+    missing.push_back({name, "a.rpm", ""});
+    missing.push_back({name, "none.rpm", kNoUrl});
+    missing.push_back({name, "b.rpm", ""});
+    missing.push_back({name, "../../../escape", kRefused});
+    missing.push_back({name, "a.rpm", ""});
+  }
+
+  // 1 is the one-at-a-time run, 4 the default, 16 more than the 15 entries there are.
+  for (const size_t transfers : {size_t{1}, size_t{2}, size_t{4}, size_t{16}}) {
+    SCOPED_TRACE(std::to_string(transfers) + " transfers");
+    // A folder of its own, so that no run finds what an earlier one created.
+    const std::string outDir = dir.path() + "/out-" + std::to_string(transfers);
+    ASSERT_OK(makeDirs(outDir, 0755));
+    const auto held = vlkr_test::holdFolder(outDir);
+    Result<patch::DownloadTally> tally;
+    const std::string printed = vlkr_test::captured([&] {
+      tally = patch::DownloadPatchesWithSSL(patches, held.folder, nullptr, transfers);
+    });
+    ASSERT_OK(tally);
+    EXPECT_EQ(tally.value.downloaded, 0u);
+    EXPECT_EQ(tally.value.failed, 12u);
+    expectMissing(tally.value, missing);
+
+    std::vector<std::string> lines;
+    for (const auto& p : patches) {
+      lines.insert(lines.end(),
+                   {
+                       "",
+                       "Processing patch: " + p.Name + " - " + p.Title,
+                       "  Downloading: a.rpm ...",
+                       "  [ERROR] Download failed: HTTP GET failed: *",
+                       "  [SKIP] none.rpm - no download URL",
+                       "  Downloading: b.rpm ...",
+                       "  [ERROR] Download failed: HTTP GET failed: *",
+                       std::string("  [ERROR] Download failed: ") + kRefused + dir.path() + "/escape",
+                       "  Downloading: a.rpm ...",
+                       "  [ERROR] Download failed: HTTP GET failed: *",
+                   });
+    }
+    lines.push_back("");
+    lines.push_back("Download complete. 0/15 files downloaded to: " + outDir);
+    expectLines(printed, lines);
+
+    // The language folders are there, with nothing in them.
+    for (const auto& p : patches) {
+      auto left = listDir(outDir + "/" + p.Name + "/0");
+      ASSERT_OK(left);
+      EXPECT_TRUE(left.value.empty());
+    }
+    EXPECT_TRUE(vlkr_test::temporariesIn(outDir).empty());
+  }
+  EXPECT_FALSE(exists(dir.path() + "/escape"));
+}
